When find_directory has to make a missing settings directory and fails partway, the parent directories it has already made stay on disk. The caller gets an error, yet the user is left with empty directories that lead nowhere, and the next call starts from a different state. A call that returns an error should clean up the directories it made itself. Directories that existed before must stay, and so must any that another program has meanwhile put something into. Successful calls and the status codes returned must stay as they are.

The need comes from the way make_directories works. It walks the path from the root, calls mkdir on each prefix, accepts EEXIST, and returns the mapped errno at the first other failure. By then the earlier prefixes may be new directories on disk, and the function keeps no record of which ones it made and which ones it found. The return therefore abandons them, and find_directory cannot clean up either, because all it receives is a status.

A concrete input shows this. Suppose XDG_CONFIG_HOME is /tmp/new/ followed by a component of 300 characters, /tmp/new does not exist, and the file system limits names to 255 bytes. The stat in find_directory gives ENOENT, because the lookup already stops at the missing /tmp/new. make_directories then gets EEXIST for /tmp, makes /tmp/new, and fails on the long component with ENAMETOOLONG. The caller gets the status for that error, and an empty /tmp/new remains. On a second call the stat itself fails with ENAMETOOLONG, so the same setting now takes a different branch merely because of what the first call left behind. A full disk or an exhausted quota between two levels leaves the same kind of remains.

One way out would be to test beforehand whether the whole path can be made. That cannot be done reliably: name limits, quotas and permissions only show themselves when mkdir runs, and the state can change between the test and the creation. Making the directories and undoing the work on failure is the dependable order. It also leaves the sequence of mkdir calls as it is, so the first error found, and with it the returned status, does not change.

The undoing could sit inside make_directories, but that is too narrow. After make_directories succeeds, find_directory still builds a BPath and returns its InitCheck status if that is not B_OK. Such a failure is probably rare for an absolute path, yet it is also an error returned after directories have been made. The record therefore has to live in find_directory and last until path has been assigned. I use a small class, NewDirectories, whose destructor removes what it has recorded unless Keep has been called. Each early return is then covered without cleanup code of its own, and so is an exception from a string allocation.

What gets recorded matters most. Make adds a path to fMade and leaves it there only when mkdir returns 0. When mkdir fails with EEXIST, the entry is taken out again and the result is B_OK, since a directory that was already there must never be removed by this call, even if it is empty. For other errors the entry is also taken out, and the status comes from kit::status_from_errno as before. I add the entry before calling mkdir, because a push_back that throws afterwards would leave a new directory that nobody has recorded. The errno value is saved before pop_back, since releasing the string could in principle disturb it.

Removal runs from the last entry to the first, because a parent can only go once its child is gone. I use rmdir and ignore its result. It refuses a directory that is not empty, which is the behaviour I want if another program has stored something there in the meantime. There is nothing better to report if it fails for another reason, because the caller should hear about the original failure. That status has already been computed when the destructor runs, so the rmdir calls cannot alter it.

One race remains. Another program may see /tmp/new during the short time it exists, accept it through EEXIST, and then find it gone when it makes the next level. It would get an error for that call. Since it is probably heading for the same path, it would most likely hit the same obstacle anyway, and I accept this in exchange for not leaving debris.

With the new code, the first example records only /tmp/new. The long component fails, Make returns the same status as before, and leaving find_directory removes /tmp/new. /tmp was never recorded, so it is not touched. The second call again meets ENOENT from stat and ends the same way as the first. For a good value such as /tmp/a/b with both levels missing, fMade holds /tmp/a and /tmp/a/b, path is assigned, Keep empties the list, and both directories stay with mode 0700 before the umask, as today.

Odd spellings still work. For /tmp/a//b the walk also tries /tmp/a/, which gives EEXIST and is not recorded. For a trailing slash the last prefix names the directory just made and likewise gives EEXIST. No directory ends up in the list twice. Callers such as the window position code and the command library pass a path and compare the result with B_OK, and the signature they use does not change.

A test should set XDG_CONFIG_HOME below a temporary directory to an existing empty directory, a missing one and an overlong component. It should check that the call fails, that path keeps its earlier value, that the missing directory is still missing afterwards, and that the existing one is still there. A second call should return the same status. A companion case with a valid nested path should check that each level exists after B_OK, which guards against a forgotten Keep.

@@ -43,16 +43,51 @@
     return (home == "/" ? "" : home) + "/.config";
 }
 
-// Makes path and every missing directory above it. Settings are private to the user, so what
-// is made here is for the user alone.
-status_t make_directories(const std::string& path)
+// The directories that one call has made. Unless they are kept they are removed again, so that
+// a call that fails halfway does not leave the beginning of a path behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Deepest first, as a parent can only go after its child. rmdir takes empty directories
+    // only, so one that another program has put something into meanwhile stays.
+    ~NewDirectories()
+    {
+        for (auto entry = fMade.rbegin(); entry != fMade.rend(); ++entry)
+            rmdir(entry->c_str());
+    }
+
+    // Makes one directory, for the user alone. One that is there already is as good, but is
+    // not ours to remove.
+    status_t Make(const std::string& path)
+    {
+        // Recorded first: running out of memory must not leave a directory unrecorded.
+        fMade.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0)
+            return B_OK;
+        int error = errno;
+        fMade.pop_back();
+        return error == EEXIST ? B_OK : kit::status_from_errno(error);
+    }
+
+    // The call has succeeded: what was made stays.
+    void Keep() { fMade.clear(); }
+
+private:
+    std::vector<std::string> fMade;
+};
+
+// Makes path and every missing directory above it, and records in made what is new. Settings
+// are private to the user, so what is made here is for the user alone.
+status_t make_directories(const std::string& path, NewDirectories& made)
 {
     for (size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
-        std::string part = path.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return kit::status_from_errno(errno);
+        if (status_t status = made.Make(path.substr(0, end)); status != B_OK)
+            return status;
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -74,7 +109,9 @@
         return B_ENTRY_NOT_FOUND;
 
     // Programs that keep settings there make the directory when it is missing, as the
-    // base-directory convention asks; what cannot be made is no settings directory.
+    // base-directory convention asks; what cannot be made is no settings directory. Whatever
+    // this call makes goes again on every return before Keep().
+    NewDirectories made;
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
@@ -83,7 +120,7 @@
         return B_ENTRY_NOT_FOUND;
     } else if (errno != ENOENT) {
         return kit::status_from_errno(errno);
-    } else if (status_t status = make_directories(dir); status != B_OK) {
+    } else if (status_t status = make_directories(dir, made); status != B_OK) {
         return status == B_NOT_A_DIRECTORY ? B_ENTRY_NOT_FOUND : status;
     }
 
@@ -91,5 +128,6 @@
     if (found.InitCheck() != B_OK)
         return found.InitCheck();
     *path = found;
+    made.Keep();
     return B_OK;
 }
